The front face's pop-up menu shows its entries as text alone, so the recording and playback commands are hard to pick out at a glance. Show the desktop theme's usual icons beside record, stop, play and pause, where the theme has them.

When the pop-up menu is built, an action gets its text from `entry.text` and its id through `setData`, and nothing sets an icon. Record, stop, play and pause have symbols that users recognise faster than words, and desktop icon themes commonly provide them under standard names. An entry already carries the control it stands for in `entry.control`, which is enough to decide which symbol belongs to it.

I map the control to a theme name in a small helper, `themeIconOf`, rather than adding an icon column to the table rows. The tray rows use the same row type, with a null text because the tray has its own, and an icon column would be equally meaningless there. `QIcon::fromTheme` also suits this better than the style's standard pixmaps, because `QStyle` has play, stop and pause symbols but none for recording.

For an entry whose control is `BTN_PLAY`, the action has a null icon today. With the helper it asks the theme for `media-playback-start`. For an entry whose control is `BTN_SYSCLOSE`, the helper returns null, `setIcon` is not called and the action stays text only. An entry with an empty control takes the early return, so the optional is not dereferenced when it holds nothing. If the theme lacks a name, `fromTheme` gives a null icon and the entry simply keeps its text. The signal and schedule recording entries stay without an icon, since the plain record symbol would make them look like the immediate command.

The text, the data and the `triggered` connection do not depend on the icon, so `FrontFace` still receives the same ids through `chosen`. A test should not require a non-null icon on a platform without a theme. It can compare `action->icon().isNull()` with `QIcon::fromTheme("media-record").isNull()` for the record entry, and check that an entry without a control has a null icon.

@@ -56,6 +56,26 @@
 };
 // clang-format on
 
+// The desktop icon theme's name for the picture of a recording or playback control; null for the
+// other controls and for an entry without one.
+const char* themeIconOf(const std::optional<ControlId>& control) {
+    if (!control) {
+        return nullptr;
+    }
+    switch (*control) {
+        case ControlId::BTN_RECORD:
+            return "media-record";
+        case ControlId::BTN_STOP:
+            return "media-playback-stop";
+        case ControlId::BTN_PLAY:
+            return "media-playback-start";
+        case ControlId::BTN_PAUSE:
+            return "media-playback-pause";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Entries appear in table order, and the caller owns the returned menu.
@@ -69,6 +89,10 @@
         // The id is also kept as the action's data.
         QAction* action = menu->addAction(QString::fromLatin1(entry.text));
         action->setData(entry.id);
+        // A theme without the picture gives a null icon, which leaves the entry as text only.
+        if (const char* icon = themeIconOf(entry.control)) {
+            action->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
+        }
         // The menu is the connection's context, so each handler goes away with the menu; `chosen`
         // is copied into each handler.
         QObject::connect(action, &QAction::triggered, menu.get(),
